The save tests pin down which writes `IniFile` refuses, but not where refusing stops. An `IniFile` that refused harmless names, such as a section holding "[" or a key with ";" in the middle, would still pass them. They also never ask `canStore()`, and for UTF-8 files they try a single lone surrogate.

Please cover the accepted side too: harmless near misses and characters each encoding can hold should be saved and read back unchanged. Check `canStore()` alongside the refused writes, and widen the UTF-8 refusals. Wrongly refusing a user's setting is as bad as damaging the file.

The refusal table in these tests describes writes that must fail. Each row gives a section, a key and a value, and the loop expects the save to be refused. That proves `write()` is strict enough, but it says nothing about `write()` being too strict. An implementation that refused every section containing any bracket would satisfy the "] in a section" row just as well as the correct one does.

The contract in `IniFile` is narrower than that. A section is refused for holding "]", and a key for holding "=" or for starting with "[" or ";". CR, LF, NUL and characters without a form in the file's encoding are refused everywhere. So a section holding "[" or "=" is legal, and so is a key with ";" in the middle. These are the inputs where a careless tightening of the check would go wrong first.

The second gap is `canStore()`. It is public, and it answers a different question from `write()`: whether the text is free of CR, LF and NUL and whether the encoding can store every character. It does not judge whether a name would read back as another name. The rows under the comment about names that read back as others are therefore refused by `write()` although `canStore()` accepts their text. That difference is easy to lose if somebody merges the two checks, so I want it stated in the table.

I add a `storable` member to the case struct, with `false` as its default. The rows that fail on characters can then stay as they are, and only the four rows about names need an explicit `true`. The alternative is to compute the expected answer from the row, but that would repeat the encoding rule inside the test and could hide the same mistake in both places. A literal expectation is shorter and easier to trust.

Two rows show the difference. For "] in a section", the texts are `Gestao]Empresarial`, the usual key and `x`. All three calls to `canStore()` should return true, which matches `storable`, and the save must still be refused. For "CJK in a value", the value has two characters that Windows-1252 lacks, so the combined answer is false and matches the default. Today both rows look alike to the test, because the loop never asks the question.

The call goes before the refused `write()`, so the answer concerns the file as it was opened. The loop runs with an existing file and with no file, which means `canStore()` is also checked where there is no content to take an encoding from. The documented encoding there is Windows-1252, because only a byte order mark selects UTF-8.

The UTF-8 test is thin by comparison. It opens a file with a byte order mark, writes one value with a lone high surrogate and expects the save to fail. It does not show that a line break, a NUL or a reserved character is refused in such a file. If the encoding check and the structural checks sit on separate branches in the implementation, a fault could affect UTF-8 files alone.

I therefore turn that test into a table of its own, with the same `storable` idea. It keeps the present write, `C:\`, then U+D800, then `.exe`, as its first row. It then tries a low surrogate in a key and a reversed pair in a section. The reversed pair matters because it contains both halves and still has no UTF-8 form. LF and NUL follow, and the last two rows are a "]" in a section and an "=" in a key, both with storable text.

In each of those rows I also read the existing entry after the refused write and expect `x`, the value in the file. `write()` promises that a refusal changes nothing in memory, so this has to hold as well as the unchanged bytes that `expectRefused` checks. The test now covers more than a surrogate, so its name becomes `RefusesWhatAUtf8FileCannotStoreOrReadBack`. Anyone who filters on the old name will have to adjust the filter.

The accepted side needs a test of its own, because its outcome is the opposite one. `KeepsWhatTheFileCanStoreAndReadBack` takes the initial bytes as part of each row, so one loop serves both encodings. The rows use a section holding "[" or "=", a key holding "]", a key with "[" or ";" after its start, and a value holding all four reserved characters. Accented letters and the euro sign cover Windows-1252, while CJK text and a proper surrogate pair cover UTF-8.

Reading the value back through the same object would prove little, since `write()` already edits the content in memory. The new test opens a second `IniFile` on the same name after the save and reads from that one. For the key `Modulo;Caixa` with the value `x`, the second object must return `x`. If the line were taken for a comment or the key were cut, it would return `none`, the default passed to `read()`.

A successful save should also be as careful with its surroundings as a refused one. Every row in this test adds a new entry and leaves the existing one alone, and the starting file has only one section. New text therefore belongs after the old bytes, and the saved file must start with exactly those bytes. I check that, the existing entry and the directory listing, so a leftover temporary file is caught too. I avoid comparing the complete bytes, because the line ending or spacing chosen for an added line is a separate matter.

I leave some inputs out on purpose. Values with outer blanks or matching quotes do not read back as written, because `read()` removes both, so they do not belong in a test of exact return. I also do not assert what a second save does after a refused one, since the contract speaks only of the next `save()`.

The test for a missing parent directory needs a small addition for the same reason. Its failure should come from the place and not from the text, so I confirm that `canStore()` accepts the section, the key and the value. Its comment already says that `save()` does not create the parent directories, yet no line there checks it. An empty listing of the temporary directory does, and it has to be taken before `mkdir` puts a directory there. The file's opening comment gains a few lines to say that accepted writes are now covered too. `IniFile` itself needs no change.

@@ -5,6 +5,9 @@
  * it was, which the shared expectRefused helper checks. Saves fail the same way into a missing
  * directory or onto a path held by a directory. A file over IniFile::kMaxFileSize is judged by its
  * size alone, so it is never read and never replaced.
+ * The near misses of the refused writes, in Windows-1252 and in UTF-8, must be saved and read back.
+ * canStore is asked beside the writes: it judges the characters alone, so it also accepts the
+ * names that write refuses because they would read back as others.
  */
 #include "IniFileSaveSupport.h"
 #include "TempDir.h"
@@ -35,6 +38,9 @@
         QString section;
         QString key;
         QString value;
+        // Whether canStore accepts all three texts. True only for the names refused because of how
+        // they would read back.
+        bool storable = false;
     } cases[] = {
         {"CR in a value", kSection.toString(), kKey.toString(), u"C:\\a.exe\r[Outra]"_s},
         {"LF in a value", kSection.toString(), kKey.toString(), u"C:\\a.exe\nModulo Pdv=x"_s},
@@ -46,10 +52,10 @@
         {"character without a byte in a key", kSection.toString(), u"Modulo \u0100"_s, u"x"_s},
         {"lone surrogate in a section", QString(QChar(u'\xDC00')), kKey.toString(), u"x"_s},
         // Names that would read back as others, or turn the line into a header or a comment.
-        {"] in a section", u"Gestao]Empresarial"_s, kKey.toString(), u"x"_s},
-        {"= in a key", kSection.toString(), u"Modulo=Caixa"_s, u"x"_s},
-        {"key starting with [", kSection.toString(), u" [Outra]"_s, u"x"_s},
-        {"key starting with ;", kSection.toString(), u";Modulo"_s, u"x"_s},
+        {"] in a section", u"Gestao]Empresarial"_s, kKey.toString(), u"x"_s, true},
+        {"= in a key", kSection.toString(), u"Modulo=Caixa"_s, u"x"_s, true},
+        {"key starting with [", kSection.toString(), u" [Outra]"_s, u"x"_s, true},
+        {"key starting with ;", kSection.toString(), u";Modulo"_s, u"x"_s, true},
     };
     // Every case gets a fresh TempDir, so a refused save cannot leak into the next case.
     for (const auto &c : cases) {
@@ -57,6 +63,7 @@
             SCOPED_TRACE(std::string(c.name) + (fileExists ? ", existing file" : ", no file"));
             TempDir dir;
             IniFile ini(fileExists ? dir.writeFile(kFileName, kOriginal) : dir.filePath(kFileName));
+            EXPECT_EQ(ini.canStore(c.section) && ini.canStore(c.key) && ini.canStore(c.value), c.storable);
             // This write must be refused. The save later reports it, but the write itself returns
             // nothing to check.
             ini.write(c.section, c.key, c.value);
@@ -71,16 +78,38 @@
     }
 }
 
-TEST(IniFileSave, RefusesALoneSurrogateInAUtf8File)
-{
-    TempDir dir;
+TEST(IniFileSave, RefusesWhatAUtf8FileCannotStoreOrReadBack)
+{
     // A UTF-8 file, marked by its byte order mark, can hold characters that Windows-1252 cannot,
-    // such as the CJK case above. A lone surrogate still has no UTF-8 form, so the save must
-    // refuse.
+    // such as the CJK case above. A lone surrogate still has no UTF-8 form, and what breaks a line
+    // or a name does so in either encoding, so the save must refuse.
     const QByteArray utf8 = "\xEF\xBB\xBF[GestaoEmpresarial]\r\nModulo Caixa=x\r\n";
-    IniFile ini(dir.writeFile(kFileName, utf8));
-    ini.write(kSection, kKey, u"C:\\"_s + QChar(u'\xD800') + u".exe"_s);
-    expectRefused(ini, dir, utf8);
+    const struct
+    {
+        const char *name;
+        QString section;
+        QString key;
+        QString value;
+        bool storable = false; // as in the table above
+    } cases[] = {
+        {"lone high surrogate in a value", kSection.toString(), kKey.toString(),
+         u"C:\\"_s + QChar(u'\xD800') + u".exe"_s},
+        {"lone low surrogate in a key", kSection.toString(), u"Modulo "_s + QChar(u'\xDC00'), u"y"_s},
+        {"reversed pair in a section", QString(QChar(u'\xDC00')) + QChar(u'\xD800'), kKey.toString(), u"y"_s},
+        {"LF in a value", kSection.toString(), kKey.toString(), u"C:\\a.exe\nModulo Pdv=y"_s},
+        {"NUL in a key", kSection.toString(), u"Modulo"_s + QChar(u'\0') + u"Caixa"_s, u"y"_s},
+        {"] in a section", u"Gestao]Empresarial"_s, kKey.toString(), u"y"_s, true},
+        {"= in a key", kSection.toString(), u"Modulo=Caixa"_s, u"y"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        IniFile ini(dir.writeFile(kFileName, utf8));
+        EXPECT_EQ(ini.canStore(c.section) && ini.canStore(c.key) && ini.canStore(c.value), c.storable);
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(ini.read(kSection, kKey, u"none"_s), u"x"_s);
+        expectRefused(ini, dir, utf8);
+    }
 }
 
 TEST(IniFileSave, FailsWhereNoFileCanBeWritten)
@@ -92,6 +121,10 @@
     inMissingDirectory.write(kSection, kKey, u"x"_s);
     EXPECT_FALSE(inMissingDirectory.save());
     EXPECT_EQ(inMissingDirectory.errorString(), u"Unable to write to "_s + inMissingDirectory.fileName());
+    // The texts are storable, so the place alone is at fault, and no directory was created.
+    EXPECT_TRUE(inMissingDirectory.canStore(kSection) && inMissingDirectory.canStore(kKey));
+    EXPECT_TRUE(inMissingDirectory.canStore(u"x"));
+    EXPECT_EQ(entriesOf(dir), QStringList{});
 
     // A directory now holds the file name itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kFileName));
@@ -102,6 +135,48 @@
     // The failed save leaves the directory in place, neither removing it nor replacing it with a
     // file.
     EXPECT_TRUE(QFileInfo(directory.fileName()).isDir());
+}
+
+// The near misses of the refused writes: a reserved character where it does no harm, and the
+// characters that each encoding can hold. All must be saved and read back as written.
+TEST(IniFileSave, KeepsWhatTheFileCanStoreAndReadBack)
+{
+    const QByteArray utf8Original = QByteArray("\xEF\xBB\xBF") + kOriginal;
+    // Every case adds an entry, and none touches the one already in the file.
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"[ in a section", kOriginal, u"Gestao[Empresarial"_s, kKey.toString(), u"x"_s},
+        {"= in a section", kOriginal, u"Gestao=Empresarial"_s, kKey.toString(), u"x"_s},
+        {"] in a key", kOriginal, kSection.toString(), u"Modulo]Caixa"_s, u"x"_s},
+        {"[ after the start of a key", kOriginal, kSection.toString(), u"Modulo [Caixa]"_s, u"x"_s},
+        {"; after the start of a key", kOriginal, kSection.toString(), u"Modulo;Caixa"_s, u"x"_s},
+        {"reserved characters in a value", kOriginal, kSection.toString(), u"Modulo Pdv"_s, u"[Outra];a=b"_s},
+        {"Windows-1252 characters", kOriginal, u"Gest\u00E3o"_s, u"M\u00F3dulo"_s, u"C:\\\u20AC.exe"_s},
+        {"CJK in UTF-8", utf8Original, u"\u4E2D"_s, u"\u6587"_s, u"C:\\\u4E2D\u6587.exe"_s},
+        {"surrogate pair in UTF-8", utf8Original, kSection.toString(), u"Modulo Pdv"_s, u"C:\\\U0001F4C1.exe"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString fileName = dir.writeFile(kFileName, c.before);
+        IniFile ini(fileName);
+        EXPECT_TRUE(ini.canStore(c.section) && ini.canStore(c.key) && ini.canStore(c.value));
+        ini.write(c.section, c.key, c.value);
+        EXPECT_TRUE(ini.save()) << ini.reason().toStdString();
+        // A second IniFile knows only what reached the disk.
+        const IniFile saved(fileName);
+        EXPECT_EQ(saved.read(c.section, c.key, u"none"_s), c.value);
+        EXPECT_EQ(saved.read(kSection, kKey, u"none"_s), u"C:\\QOR\\Caixa.exe"_s);
+        // The new text follows the old bytes, and no temporary file is left behind.
+        EXPECT_TRUE(dir.readFile(kFileName).startsWith(c.before));
+        EXPECT_EQ(entriesOf(dir), QStringList{kFileName});
+    }
 }
 
 } // namespace
